InitVesa always sends bank switches for writing to window A, even when the mode information says that window A cannot be written. On a card where window A is read-only and window B takes the writes, the picture goes to the wrong bank.

When window A is missing or not writable, and window B is writable and sits at the graphics window's address, writing should go through window B. Reading should then use window A if it is readable, and window B otherwise. Every other combination of window attributes should select the same windows as today.

InitVesa finishes by assigning two function pointers, write_bank_select and read_bank_select. The first is set to SetBankA unconditionally. The second starts as SetBankB and is changed to SetBankA when the low three bits of window A's attribute byte are all set, which means that the window exists, is readable and is writable. The attributes of window B are not consulted in this selection at all.

That works when window A does everything, and also when window A takes the writes and window B serves the reads. It fails for the opposite arrangement, which VBE permits equally: window A readable only, window B writable, both decoded at the same segment. There the driver moves the read window whenever it wants to write, and the window that actually receives the bytes stays where it was.

A concrete case is window A with attributes 0x03 and window B with attributes 0x05, with window B at segment 0xA000. Under the present lines the test (0x03 & 7) == 7 is false, so writes get SetBankA and reads get SetBankB, exactly the reverse of what the card offers. A later SetWriteBank(3) ends in SetWindowPosition(0, 3), and window B, which takes the bytes, does not move. With the new selection, writes get SetBankB and reads get SetBankA, so the same request ends in SetWindowPosition(1, 3).

The other common case has to stay put. With window A at 0x07, the present lines give SetBankA for both pointers. The new code first asks whether window A is writable, finds that it is, and so leaves window B out of consideration for writes. It then sees that window A is both readable and writable, and returns SetBankA twice. With window A at 0x05, it returns SetBankA for writes and SetBankB for reads, again as now.

The writable bit of window B is not sufficient on its own. Real-mode windows can sit at different segments, and the drawing code probably writes only at platform::kGraphicsWindow, which is 0xA0000. If window B were at segment 0xB000, moving it would not affect bytes written at 0xA0000. So I also read window B's segment from the mode information, multiply it by 16 and compare the result with kGraphicsWindow. Segment 0xA000 passes, and any other segment keeps the writes on window A.

For reads I considered one simple rule: use window A whenever it is readable, otherwise window B. It looks neater, but it would also change the result when window A has attributes 0x03 and window B cannot take the writes. Today that combination reads through window B. I want a new outcome only where window B takes over the writes, so the readable test on window A applies in that branch, and the other branch keeps the present condition that requires both readable and writable.

Inside the new branch, window A may be missing altogether, or present but not readable. Then reads use window B too, and both pointers are SetBankB. Reads and writes share one position in that case, just as they do when window A serves both, so selecting a read bank also moves the write window. The comment on the choice should say this for either window, because the present wording covers only window A.

Another possibility is to refuse the mode when window A is not writable, in the way that an unusable granularity is refused. That would turn away cards that window B can serve perfectly well. It would also make VesaReady return false for attribute combinations that are accepted today, and InitVesa's callers rely on that answer. When neither window qualifies for writes, I therefore keep SetBankA, so the change does not make any mode unavailable.

The bank functions need no new logic. SetBankB already compares the request with current_bank_b, records it and calls SetWindowPosition with window 1, while SetBankA uses window 0. Each window has its own record, so sending writes to B and reads to A does not confuse the skip test of either one. SetBankB only needs a comment saying that it may now be the write window.

The selection goes into small helpers in the unnamed namespace, because the header does not change and no other file needs them. The two extra field offsets, 3 for window B's attributes and 10 for its segment, are local constants for the same reason. The bit test goes into one function that always includes the present bit, so a byte that claims to be writable without the window existing does not count. The pointers are still assigned at the end of InitVesa, after the mode has been set, so they go on serving as the ready flag.

A test should set up mode information with window A at 0x03 and window B at 0x05 at segment 0xA000, then check through VesaState that write_bank_select is SetBankB and read_bank_select is SetBankA. A second case should move window B to segment 0xB000 and expect SetBankA for writes and SetBankB for reads, as today. A third should leave window A's present bit clear and give window B 0x07 at 0xA000, which yields SetBankB for both. The combinations 0x07 and 0x05 for window A belong there too, as checks that nothing moves.

One thing still has to be checked on the platform side. Its header describes the graphics window as window A of the video card, so the emulated card probably does not route bytes at 0xA0000 through window B. A test there should look at the selected functions and at current_bank_b after SetWriteBank, not at pixels. The emulated card's default attributes probably mark window A as both readable and writable, in which case the existing programs keep the windows they use now.

@@ -3,7 +3,9 @@
  * windows onto its memory. InitVesa calls DetectVesa first, which allocates a block in real-mode
  * memory; VbeCall points ES:DI at that block, and the answers are copied from it into the one
  * static state. The bank selectors are assigned only once the mode is set, so they double as the
- * ready flag: until then SetWriteBank and SetReadBank do nothing.
+ * ready flag: until then SetWriteBank and SetReadBank do nothing. Which window each of them moves
+ * follows from the window attributes of the mode: some cards write through window A, others only
+ * through window B.
  */
 #include "display/vesa.h"
 
@@ -22,6 +24,15 @@
 
 constexpr int kWindowBytes = static_cast<int>(platform::kGraphicsWindowBytes);
 constexpr std::uint16_t kSequencerResetRunning = 0x0300;  // register 0 = 3
+
+// Window B's fields in the ModeInfoBlock, next to the window A fields that vesa.h names.
+constexpr std::size_t kModeInfoWinBAttributes = 3;  // u8; the same bits as for window A
+constexpr std::size_t kModeInfoWinBSegment = 10;    // u16, real-mode segment
+
+// The bits of a window's attributes.
+constexpr std::uint8_t kWindowPresent = 0x01;
+constexpr std::uint8_t kWindowReadable = 0x02;
+constexpr std::uint8_t kWindowWritable = 0x04;
 
 VesaDriverState vesa;
 
@@ -39,6 +50,42 @@
 std::uint8_t* TransferBlock(std::size_t bytes) {
   if (vesa.transfer_address == 0) return nullptr;
   return platform::LinearPointer(vesa.transfer_address, bytes);
+}
+
+// The functions that move the window used for writes and the window used for reads.
+struct BankSelects {
+  BankSelect write;
+  BankSelect read;
+};
+
+// Whether a window with these attributes exists and allows all of `access`.
+bool WindowAllows(std::uint8_t attributes, std::uint8_t access) {
+  const int needed = kWindowPresent | access;
+  return (attributes & needed) == needed;
+}
+
+// Window B takes the writes only when window A cannot. It must also sit at the graphics window's
+// address: segment 0xA000 gives 0xA0000. Moving a window at another address would not change where
+// the bytes written there go.
+bool WindowBTakesWrites(const std::uint8_t* mode_info) {
+  if (WindowAllows(mode_info[kModeInfoWinAAttributes], kWindowWritable)) return false;
+  if (!WindowAllows(mode_info[kModeInfoWinBAttributes], kWindowWritable)) return false;
+  const std::uint32_t segment = qrv::LoadU16(mode_info + kModeInfoWinBSegment);
+  return segment * 16 == platform::kGraphicsWindow;
+}
+
+// When one window serves both, reads and writes share one position, so selecting a read bank also
+// moves the write window.
+BankSelects ChooseBankSelects(const std::uint8_t* mode_info) {
+  const std::uint8_t window_a = mode_info[kModeInfoWinAAttributes];
+  if (WindowBTakesWrites(mode_info)) {
+    // Window A is free for reads if it can do them; otherwise window B does both.
+    const bool a_reads = WindowAllows(window_a, kWindowReadable);
+    return {SetBankB, a_reads ? SetBankA : SetBankB};
+  }
+  // Window A writes. It serves reads as well when it is both readable and writable.
+  const bool a_does_both = WindowAllows(window_a, kWindowReadable | kWindowWritable);
+  return {SetBankA, a_does_both ? SetBankA : SetBankB};
 }
 
 }  // namespace
@@ -114,7 +161,8 @@
 
 // Each failed step returns without a message and leaves the selectors null, which VesaReady
 // reports. The mode is queried and checked before it is set, so a refused mode leaves the display
-// as it was.
+// as it was. The window attributes never refuse a mode: they only decide which window serves
+// writes and which serves reads.
 void InitVesa() {
   if (!DetectVesa()) return;
   std::uint8_t* block = TransferBlock(kModeInfoBytes);
@@ -132,11 +180,9 @@
   vesa.bytes_per_scan_line = qrv::LoadS16(vesa.mode_info + kModeInfoBytesPerScanLine);
   // Byte offset of each row's start: at 1280 bytes a line, row 100 starts at 128000.
   for (int i = 0; i < kRowOffsetEntries; ++i) vesa.row_offset[i] = i * vesa.bytes_per_scan_line;
-  vesa.write_bank_select = SetBankA;
-  vesa.read_bank_select = SetBankB;
-  // When window A exists and is both readable and writable, it serves reads as well. Reads and
-  // writes then share one position, so selecting a read bank also moves the write window.
-  if ((vesa.mode_info[kModeInfoWinAAttributes] & 7) == 7) vesa.read_bank_select = SetBankA;
+  const BankSelects selects = ChooseBankSelects(vesa.mode_info);
+  vesa.write_bank_select = selects.write;
+  vesa.read_bank_select = selects.read;
 }
 
 void SetBankA(int bank) {
@@ -147,6 +193,8 @@
   SetWindowPosition(0, bank);
 }
 
+// Window B keeps a record of its own, so moving it leaves window A's record alone. It can be the
+// window for reads, for writes or for both, as ChooseBankSelects decides.
 void SetBankB(int bank) {
   if (bank == vesa.current_bank_b) return;
   vesa.current_bank_b = bank;
